The accounting ledger grid highlights a whole row, yet Ctrl+C copies just one cell, so passing an entry on means copying it cell by cell. Ctrl+C in the grid and a right-click menu should copy the current row, ready to paste into a spreadsheet.

The grid is set to SelectRows and SingleSelection, so a click highlights one full ledger row. Copying does not follow that choice. QTableView inherits its handling of the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard, and that index is a single cell. The user sees a row selected and gets one value. The grid also sets no context menu here, so there is no other visible way to copy.

I add a QAction to cxGrid3 with the standard copy shortcut and switch the view to Qt::ActionsContextMenu, so one action serves both the keyboard and the right click. An event filter or a QTableView subclass could catch the key as well, but either needs more code and would still lack a menu entry. The shortcut context is Qt::WidgetShortcut, because the default window context would take Ctrl+C away from other widgets, such as a text box with selected text. The cells are joined with tabs because spreadsheets split pasted text into columns at tabs. I read the display text through ledgerRows, so an amount is copied in the format the grid shows.

Take a row whose first three cells read 1042, 17 and 03/05/2024, with the current index on the second. Today Ctrl+C gives 17. With the action it gives 1042, 17 and 03/05/2024 separated by tabs, followed by the remaining columns in model order. An empty cell still contributes its tab, so later values stay in their columns. The visible cost is that Ctrl+C no longer copies a single cell.

If there is no current index, for example in an empty grid, the action returns and leaves the clipboard alone. This is stricter than currentRecNo, which falls back to the first row, but overwriting the clipboard with a row nobody picked would be surprising. A test should trigger the action with the current index in a middle column and expect the full tab-separated row, then trigger it on an empty grid and expect the clipboard unchanged.

@@ -6,9 +6,12 @@
  */
 #include "app/accounting/accounting_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +70,22 @@
     cxGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid3->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes one cell. Copy Row takes the whole current row as it is shown,
+    // tab-separated, so that a spreadsheet puts each value in a column of its own.
+    auto* copyRow = named(new QAction("Copy Row", cxGrid3), "actCopyRow");
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: other widgets keep their own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = cxGrid3->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < ledgerRows->columnCount(); ++column)
+            cells << ledgerRows->index(current.row(), column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+    });
+    cxGrid3->addAction(copyRow);
+    cxGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGrid3->horizontalHeader()->setStretchLastSection(true);
     cxGrid3->verticalHeader()->hide();
 
